Several member walker tests cannot tell apart outcomes that the walkers keep separate. The selector test gets null both for a number member and for an unknown name. The scaling check uses a product that is already whole, so the two scaling letters would give the same result. The data source passed to `ModifyVariable` is also the one the service provider answers. Extend the tests so that these outcomes differ, and cover same-named members, existing uniforms, colour sources held in a variant, and reference members. A walker that confuses two of them should then fail a test.

The weakness is in the expectations, not in the walkers. Several checks pass for the right behaviour and also for a nearby wrong one, because both give the same observed value. I want inputs for which the two differ, and I change only tests.

The clearest case is the object selector table. It has a path and an expected pointer, and both "Near" and "Missing" expect null. The comment above the table says as much: a number member and an unknown name both answer null. A selector that failed to recognise number members at all would still pass, because `context.Object` is the only thing compared.

The walkers do keep the difference. The array test already asks an applier `IsFound()`, and all the walkers derive from the same selector base, so the selector can be asked too. The one-line form in the table loop builds a temporary walker and loses it before anyone can ask. I therefore put a small template helper in the fixture, `Finds`, which builds the walker, applies it to the target and returns `IsFound()`. The context stays with the caller, so the selected object can still be checked.

With a `found` column the two rows separate. For "Near", the present loop sees a null `Object` and stops there; the new loop sees null and found. For "Missing" it sees null and not found. I also add "Camera:Fov" and "Clip:Far", which name numbers one level down, and "Camera:Far", which must not be found because `Far` belongs to the clip group and not to the camera.

The same table covers few kinds of object members, only "Camera" and "Lens". I add "Material", "Look" and "Picture". The test element takes "Material" through a string-mapped holder and "Look" through a shared group, so I give the two members separate materials. If both held one material, an answer taken from the wrong member would look correct.

The scaling check has a similar blind spot. It reads "S10" at a factor of 1.5, and the product is exactly 15, so rounding up and rounding to nearest agree. The conversion header documents that 'S' rounds up and that the other form rounds half away from zero. At 1.25, nine becomes 11.25, so "S9" must give 12 and "s9" must give 11. Ten becomes 12.5, so "s10" must give 13, which pins the half case. A plain "9" stays 9 at the same factor. All these products are exact in a float, so no tolerance is needed.

The check just after it reads "$near" through the `Modify` helper. That helper passes `services.values` as the source, and the fixture's provider answers that same object when asked for a data source. The result 2.5 therefore does not show which of the two was used. I call `ModifyVariable` directly with a second `SceneValues` in which "$near" is 4, while the provider's object still says 2.5. A result of 4 can only come from the argument. I prefer a direct call to a new parameter on `Modify`, since every other call wants the shared source.

In the path test, "Mode" is only set to "off" and expected to be 0. The element's text reader turns anything except "on" into 0, so that check does not show that the text was understood. Setting "on" afterwards and expecting 1 does. In the same place I add "Camera:Near" and "Clip:Near". The camera, the clip group and the element each have a `Near`, and after each write I check that the others are untouched. The clip value is still 5 when the camera's becomes 0.25, and the element's own stays 9. Writing "Items,0:Value" while checking the other two items does the same for an index.

For uniforms, the present loop shows that the applier and the selector throw for "Material:nosuch". A walker that threw for any uniform path would pass that loop. Applying both to "Material:size" first shows that an existing uniform is accepted. Afterwards the value must still be 7, the selector must have no object, and the uniform factory must still have been asked once. I do not assert `IsFound()` there, because the point is that the uniform is left as it was.

The variant rule is checked with "12" on an integer, and then with a four-component vector. I put the same text on a variant that holds a float, where it must come back as 12.0f under a float cast. That shows that the held type decides, and not the look of the text. A two-component vector follows, since it is another float vector the rule names.

A colour source held in a variant gets a test of its own. Writing "00ff00" should change the colour inside the source and keep the source in the variant, so that everyone who shares it sees the new colour. Checking only the colour would miss a fresh source being put in, and checking only the pointer would miss a write that did nothing. I check both, on a `StoredColor` that the test itself holds.

In the array test, the line for "Near" says in a comment that the member is selected and nothing is read, but only the item count is checked after it. With `Finds` the first half becomes an assertion, and comparing both `Near` values with 1 and 9 covers the second. "Missing" must answer false. I also check that the first and third items are still in front, because a count of five with the new items at indexes 3 and 4 does not show what the first three hold.

References need two more distinctions. First, the present test queues a single one, so a queue that keeps only one entry would pass. I queue a second reference to "light" and declare that name only after queueing it, which also shows that the name is looked up when the cursor resolves. The comment that promises resolution on the next line would then be wrong, so I reword it. Second, the plain `ModifyVariable` is documented as unable to set a reference. Once `linked` points at the camera, I ask the plain form for "light" and expect the camera to stay and the ordinary failure line to be logged.

I leave out a few tempting cases because their result is not settled by what I know: a bound colour source that has no pointer to write through, an item index past the end, and a reference whose name is never declared. Guessing there would pin an accident. What I add rests on the documented rules of the walkers and on the preset values of the test objects, and no present check is weakened.

@@ -80,6 +80,14 @@
     // the call.
     void Modify(ISerializable& target, const char* path, const char* value) {
         ModifyVariable(target, path, value, &services, weak_ptr<DataSource>(services.values.get()));
+    }
+    // Walks the target and answers whether the path ended on a member. A selected number and an
+    // unknown name leave the same empty context, so the context alone cannot tell them apart.
+    template <class Walker, class Context>
+    static bool Finds(ISerializable& target, const char* path, Context& context) {
+        Walker walker(path, &context);
+        walker.Apply(target);
+        return walker.IsFound();
     }
     // Builds the whole warning line, so path and value must both appear in the log exactly as they
     // were passed in.
@@ -114,6 +122,23 @@
     EXPECT_EQ(element.SizeReal, 4.5f);
     Modify(element, "Mode", "off");
     EXPECT_EQ(element.Mode, 0);
+    // Any text but "on" reads as 0, so only this direction shows that the text was understood.
+    Modify(element, "Mode", "on");
+    EXPECT_EQ(element.Mode, 1);
+    // Three members are called Near. A path that names the group or the object reaches the one
+    // inside it and leaves the other two as they are.
+    Modify(element, "Camera:Near", "0.25");
+    EXPECT_EQ(element.Cam->Near, 0.25f);
+    EXPECT_EQ(element.ClipRange.Near, 5.0f);
+    Modify(element, "Clip:Near", "6");
+    EXPECT_EQ(element.ClipRange.Near, 6.0f);
+    EXPECT_EQ(element.Cam->Near, 0.25f);
+    EXPECT_EQ(element.Near, 9.0f);
+    // The index picks one item; its neighbours keep their values.
+    Modify(element, "Items,0:Value", "4");
+    EXPECT_EQ(element.Items[0].Value, 4.0f);
+    EXPECT_EQ(element.Items[1].Value, 20.0f);
+    EXPECT_EQ(element.Items[2].Value, 3.0f);
     // Checked before the deliberate failures below, which do write to the log.
     EXPECT_EQ(log.Size(), 0u);
 
@@ -133,9 +158,27 @@
     // A leading "S" scales the number by the resolution's factor: 10 times 1.5 gives 15.
     Modify(element, "Size", "S10");
     EXPECT_EQ(element.SizeInt, 15);
+    // At 1.25 nine becomes 11.25 and ten becomes 12.5: "S" rounds up, "s" rounds to the nearest
+    // with halves away from zero, and a number without a letter is not scaled.
+    services.kit.resolution.ScaleFactor = TVec2<float>(1.25f, 1.25f);
+    struct Case {
+        const char* text;
+        int32_t size;
+    };
+    const Case cases[] = {{"S9", 12}, {"s9", 11}, {"s10", 13}, {"9", 9}};
+    for (const Case& c : cases) {
+        Modify(element, "Size", c.text);
+        EXPECT_EQ(element.SizeInt, c.size) << c.text;
+    }
     // The "$" is part of the key: the data source stores its value under "$near", not "near".
     Modify(element, "Near", "$near");
     EXPECT_EQ(element.ClipRange.Near, 2.5f);
+    // Modify passes the same source that the provider answers. With two different ones, the name is
+    // asked of the one that is passed.
+    const shared_ptr<SceneValues> passed = make_shared<SceneValues>();
+    passed->reals["$near"] = 4.0f;
+    ModifyVariable(element, "Near", "$near", &services, weak_ptr<DataSource>(passed.get()));
+    EXPECT_EQ(element.ClipRange.Near, 4.0f);
     Modify(element, "OnClick", "Go");
     ASSERT_TRUE(element.OnClick);
     element.OnClick();
@@ -192,7 +235,16 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{Failure("Material:", "1")});
     EXPECT_EQ(services.uniforms.asked.size(), 1u);
 
-    // The member applier and the object selector require the uniform.
+    // The member applier and the object selector accept a uniform that is there and only look at it.
+    MemberApplierContext applied;
+    MemberApplier("Material:size", &applied).Apply(element);
+    ObjectSelectorContext selected;
+    ObjectSelector("Material:size", &selected).Apply(element);
+    EXPECT_EQ(selected.Object.get(), nullptr);
+    EXPECT_EQ(variant_cast<float>(element.Mat->GetUniformValue("size")), 7.0f);
+    EXPECT_EQ(services.uniforms.asked.size(), 1u);
+
+    // Both require the uniform.
     for (int walker = 0; walker < 2; ++walker) {
         try {
             // Walker 0 is the applier, walker 1 the selector. ModifyVariable created the missing
@@ -241,6 +293,13 @@
     element.Var = int32_t(1);
     Modify(element, "Var", "12");
     EXPECT_EQ(variant_cast<int32_t>(element.Var), 12);
+    // The same text on a held float stays a float.
+    element.Var = 1.5f;
+    Modify(element, "Var", "12");
+    EXPECT_EQ(variant_cast<float>(element.Var), 12.0f);
+    element.Var = TVec2<float>(0.0f, 0.0f);
+    Modify(element, "Var", "3 4");
+    EXPECT_EQ(variant_cast<TVec2<float>>(element.Var), TVec2<float>(3.0f, 4.0f));
     element.Var = TVec4<float>(0, 0, 0, 0);
     Modify(element, "Var", "1 2 3 4");
     EXPECT_EQ(variant_cast<TVec4<float>>(element.Var), TVec4<float>(1, 2, 3, 4));
@@ -255,18 +314,42 @@
     EXPECT_EQ(log.Size(), 0u);
 }
 
+TEST_F(MemberAppliersTest, ColourSourceInAVariantIsWrittenNotReplaced) {
+    const shared_ptr<StoredColor> stored(new StoredColor(Color(0xFF112233u)));
+    element.Var = shared_ptr<IUniformSource<Color>>(stored);
+    Modify(element, "Var", "00ff00");
+    // The colour alone would not show a new source in the variant, and the pointer alone would not
+    // show a write that did nothing.
+    EXPECT_EQ(stored->value.value, 0xFF00FF00u);
+    EXPECT_EQ(variant_cast<shared_ptr<IUniformSource<Color>>>(element.Var).get(), stored.get());
+    EXPECT_EQ(log.Size(), 0u);
+}
+
 TEST_F(MemberAppliersTest, ObjectSelectorAnswersTheNamedObject) {
+    // Two materials, so that an answer taken from the wrong member shows.
+    element.Mat = paths::MakeMaterial();
+    element.Look = paths::MakeMaterial();
+    element.Tex = shared_ptr<Texture>(new paths::Picture());
     struct Case {
         const char* path;
         Referenced* expected;
+        bool found;
     };
     // A number member and an unknown name both answer null, without an exception; only members
-    // that hold an object give a result.
-    const Case cases[] = {{"Camera", element.Cam.get()}, {"Lens", element.LensRef.get()}, {"Near", nullptr},
-                          {"Missing", nullptr}};
+    // that hold an object give a result. The number still counts as found.
+    const Case cases[] = {{"Camera", element.Cam.get(), true},
+                          {"Lens", element.LensRef.get(), true},
+                          {"Material", element.Mat.get(), true},
+                          {"Look", element.Look.get(), true},
+                          {"Picture", element.Tex.get(), true},
+                          {"Near", nullptr, true},
+                          {"Camera:Fov", nullptr, true},
+                          {"Clip:Far", nullptr, true},
+                          {"Camera:Far", nullptr, false},
+                          {"Missing", nullptr, false}};
     for (const Case& c : cases) {
         ObjectSelectorContext context;
-        ObjectSelector(c.path, &context).Apply(element);
+        EXPECT_EQ(Finds<ObjectSelector>(element, c.path, context), c.found) << c.path;
         EXPECT_EQ(context.Object.get(), c.expected) << c.path;
     }
 }
@@ -292,7 +375,13 @@
     ASSERT_EQ(element.Items.size(), 5u);
     EXPECT_EQ(element.Items[3].Name, CStringA("x"));
     EXPECT_EQ(element.Items[4].Value, 6.0f);
-    MemberApplier("Near", &context).Apply(element);  // selected, nothing read
+    // The items that were there before stay in front.
+    EXPECT_EQ(element.Items[0].Name, CStringA("first"));
+    EXPECT_EQ(element.Items[2].Value, 30.0f);
+    EXPECT_TRUE(Finds<MemberApplier>(element, "Near", context));  // selected, nothing read
+    EXPECT_EQ(element.ClipRange.Near, 1.0f);
+    EXPECT_EQ(element.Near, 9.0f);
+    EXPECT_FALSE(Finds<MemberApplier>(element, "Missing", context));
     EXPECT_EQ(element.Items.size(), 5u);
 
     // A reference member set by ModifyVariableWeak is resolved with the file's
@@ -304,10 +393,21 @@
     Linked linked;
     ModifyVariableWeak(cursor, linked, "Target", "cam", &services);
     EXPECT_TRUE(log.Contains("W: ModifyVariableWeak failed, member 'Target' not found, value is: cam"));
-    // Setting the member only queues the reference. It stays empty until the cursor resolves it on
-    // the next line.
+    // Setting the member only queues the reference. It stays empty until the cursor resolves the
+    // queue below.
     EXPECT_EQ(linked.Target.lock(), nullptr);
+    // A second reference joins the queue before its name is declared.
+    const shared_ptr<Group> light = make_shared<Group>();
+    Linked later;
+    ModifyVariableWeak(cursor, later, "Target", "light", &services);
+    reader.GetReferences().Declare("light", light);
     cursor.ResolveReferences();
+    EXPECT_EQ(linked.Target.lock(), camera);
+    EXPECT_EQ(later.Target.lock(), light);
+    // The form without a cursor cannot set a reference: the old target stays and the failure is
+    // logged, although the name is declared by now.
+    Modify(linked, "Target", "light");
+    EXPECT_TRUE(log.Contains(Failure("Target", "light")));
     EXPECT_EQ(linked.Target.lock(), camera);
 
     // The data source of the weak form is the service provider's.
